The benchmark's memory_ratio divides by too small a network size: network_bytes leaves out each bay's arrivals array and the network's tables of bays by key and segments by index. Count them, so that the ratio compares search memory with what the network really holds.

network_bytes is the divisor of memory_ratio, so whatever it misses makes the router look more memory-hungry than it is. For each bay it adds sizeof(b) and one pointer per entry of b.arriving. DBRecBay also has arrivals, a vector that holds the same segments again, in the same order, as full Arrival records. sizeof(b) covers only that vector's header, not its elements. The Network itself also keeps two pointer vectors, which BayAt and SegmentAt read. sizeof(net) likewise covers just their headers.

The arrivals array is the larger omission. An Arrival has three pointers and two 32-bit integers, which makes 32 bytes on a typical 64-bit platform, against 8 bytes for the pointer in arriving. For a bay with six arriving segments, the present code adds sizeof(b) plus 48 bytes. With arrivals counted at a capacity of six, it adds another 192 bytes, and the bay's entry in the key table adds 8 more. A bay without arriving segments and with an unallocated arrivals vector gains only those 8 bytes.

I count arrivals by capacity(), as the function already does for links and names, because unused capacity is still allocated memory. The arriving set stays counted by size(), since I would have to check whether sorted_vector offers a capacity. The two tables are private, so I size them from BayCount() and SegmentCount() at one pointer per entry. That ignores any spare capacity they may have, which is a small error beside leaving them out. I widen the counts to std::size_t before multiplying, so the arithmetic is plainly done in the type of the sum. The alternative of narrowing the comment to exclude these arrays would keep the number but make it a poor measure of the network, since the search probably reads arrivals constantly.

The divisor can only grow, so memory_ratio falls for the same search peak, and any upper target set for it becomes easier to meet. Values from before and after are not directly comparable, and the target may deserve another look. The description of memory_ratio and the comment above network_bytes both speak of records alone, so both have to mention the added arrays. No timing is affected, because the function only reads the finished network. If a test were wanted, it should pin down that a bay with n arrivals contributes at least n times sizeof(NorvRouter::Arrival).

@@ -7,8 +7,9 @@
 // same run.  Counters: "ratio" router time / Dijkstra time in total;
 // "worst_ratio" the router's slowest search / the Dijkstra's slowest;
 // "ms_per_query", "median_ms", "worst_ms" the router's times;
-// "memory_ratio" the most memory one search's parts took / the network's
-// own records; "parts_per_query" and "journeys" per search; "incomplete"
+// "memory_ratio" the most memory one search's parts took / the memory of
+// the network (its records and the arrays kept beside them);
+// "parts_per_query" and "journeys" per search; "incomplete"
 // searches that reached the size limit after finding journeys, "too_large"
 // those that reached it before any.  Targets: 3,000 stations ratio at
 // most 8 and worst_ratio at most 50; 10,000 stations ratio at most 15;
@@ -78,19 +79,27 @@
 };
 
 // The memory of the network's own records: stations, bays, links, routes,
-// segments and their sets.
+// segments and their sets; with them the array of arrivals each bay keeps
+// beside its set of arriving segments, and the network's two tables that
+// find a bay by its key and a segment by its index.
 std::size_t network_bytes(const NorvRouter::Network& net) {
     std::size_t n = sizeof(net);
     for (const auto& s : net.Stations()) {
         n += sizeof(s) + s.name.capacity() * sizeof(char16_t);
         n += s.links.capacity() * sizeof(NorvRouter::WalkingLink);
-        for (const auto& b : s.bays) n += sizeof(b) + b.arriving.size() * sizeof(void*);
+        for (const auto& b : s.bays) {
+            n += sizeof(b) + b.arriving.size() * sizeof(void*);
+            n += b.arrivals.capacity() * sizeof(NorvRouter::Arrival);
+        }
     }
     for (const auto& r : net.Routes()) {
         n += sizeof(r) + r.name.capacity() * sizeof(char16_t);
         n += r.transfer_routes.size() * sizeof(void*);
         for (const auto& seg : r.segments) n += sizeof(seg) + seg.map_objects.size() * 4;
     }
+    // The tables behind BayAt and SegmentAt, one pointer per entry.
+    n += std::size_t(net.BayCount()) * sizeof(void*);
+    n += std::size_t(net.SegmentCount()) * sizeof(void*);
     return n;
 }
 
